When a fallback test that asks for thousands of characters fails, its output does not say which character went wrong. One loop prints just the round, others print nothing, one prints a decimal number, and the threaded test reports a bare count of wrong answers. The failures should name the character in U+XXXX form, and the threaded test should also give the thread, the round and the glyph it got. A wrong engine query total should show whether the repeated character or the run of distinct ones caused it. No existing check may be weakened.

These tests ask for glyphs in bulk, and their loops hide the one fact that matters when they fail. In the two-round test the loop over `kDistinct` characters streams `round` and nothing else. If U+4E2A unexpectedly gets a glyph in the second round, the message is the compared values followed by the number 1. The expression that the assertion prints contains the variable name `c`, not its value, so I would have to rerun the test in a debugger to learn the character.

The loops over `covered` are worse, because they stream nothing at all. That list holds the first characters a face covers, so its members are not even consecutive, and a failure somewhere in it cannot be placed by counting. The check against `dejaVu->getGlyphIndex(c)` at least prints two glyph numbers, but a glyph number does not lead back to a character without opening the font.

The loop over alpha and the Cyrillic letter does print its character, but as `uint32_t(c)`, and only on the first check. For `U'α'` that gives 945, whereas a font table or a fontconfig query uses U+03B1. The checks after it, on the family and on the glyph of the opened face, do not say which of the two letters they concern.

The threaded test keeps only an atomic counter. Suppose thread 2 gets glyph 12 for its second question in round 57. The character is 0x4E00 + 57 % 50, which is U+4E07, but the present output is just 1 compared with 0. The counter does not even separate a letter that should have been found from a character that no font has, and those two point to quite different faults. A race may not show up again on the next run, so the first failure has to carry its own evidence.

I start with a small function, `codePointText`, that formats a character as U+ and at least four hexadecimal digits. It uses `std::snprintf` with a buffer of 16, which is enough since a 32-bit value needs at most eight digits plus the prefix and the terminator. One shared function keeps the messages in the same form, so that text can be copied from the output straight into a search.

For the two-letter loop I use `SCOPED_TRACE`, because several checks follow and they all concern the same character. For the large loops I stream into the assertion instead. A trace would build a string on each pass, whereas the streamed operands are evaluated only when the assertion fails. With 32000 repeats per round that is the cheaper choice, and it also matches how the file already writes its messages.

That same two-letter loop has another silent spot. It calls `face->getGlyphIndex(c)` on what `FontSystem::getFont` returns, and the header says that this function can answer null. If it ever does, the process most likely crashes and takes the remaining tests with it. An `ASSERT_NE` on `face`, with the family in its message, turns that into an ordinary failure. It holds today, since the next line already depends on a usable face.

The query totals need a little more than text. Both bulk tests ask for one character 32000 times and then for 2000 distinct ones, and they compare the count only at the end. A total of 2001 could come from a repeat that missed the cache or from the distinct run. Checking that the count has grown by exactly 1 right after the repeats separates the two. The value follows from the existing total: the repeated character is itself one of the 2000, so it pays its single query first and is then found in the cache. I use `EXPECT_EQ` there so that the rest of the test still runs and the final total is reported too.

For the threads I considered a shared list of wrong answers behind a mutex, and also recording each one. A shared lock would make the failing threads wait for each other in a test whose point is to let them collide, and a systematic fault could produce 4000 lines, as four threads ask two questions in each of 500 rounds. One string per thread is enough. Each thread writes only to its own slot, and the main thread reads the slots after `join`, so no further synchronization is needed. The atomic count stays and still decides the result.

Both questions then go through one local lambda, `ask`, which takes the character, whether a glyph is expected and the round. Its condition `(glyph != 0) == expectGlyph` has to keep the old meaning exactly: glyph 0 for `U'ж'` counts as wrong, and a glyph other than 0 for a character from 0x4E00 up counts as wrong. In the example above the output now contains "thread 2, round 57: U+4E07 got glyph 12, expected 0". If the letter had gone missing instead, the line would name U+0436 with glyph 0 and say that another glyph was expected.

In the loop where the family "late" has its face, a wrong glyph often means that another family answered. The call already fills `family`, so I put it in the message, with a substitute text for null because streaming a null pointer as text is not safe. Reading it there works, since the streamed operands are evaluated after the compared call has returned. The 20 registrations and removals beside the threads also get their index, which tells a failure at the start from one that builds up.

No font system behaviour is involved and no existing expectation changes its value, so a passing run looks the same as before. The new checks are the two counts after the repeats and the one on `face`. To see the messages themselves I would temporarily turn an expected value around in each loop and read the output, especially in the threaded test, where the slots must stay empty for threads that saw nothing wrong.

@@ -3,6 +3,8 @@
 #include <unicode/uscript.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
 using quor::LanguageOptions;
 using quor::ScriptOptions;
 using quor_test::Record;
+
+// The character as U+XXXX, for the messages of failed checks.
+std::string codePointText(char32_t codePoint)
+{
+    // At most eight digits, the prefix and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(codePoint));
+    return text;
+}
 
 // The Skia engine, counting its per-character answers.
 class CountingEngine : public quor::SkiaFontEngine {
@@ -202,7 +213,9 @@
     for (char32_t c : {U'α', U'б'}) {
         const char *family = nullptr;
         int32_t glyph = FontSystem::getFallbackGlyph(c, english, latin, *current, &family);
-        EXPECT_GT(glyph, 0) << uint32_t(c);
+        // All checks of this round are about the one character.
+        SCOPED_TRACE(codePointText(c));
+        EXPECT_GT(glyph, 0);
         ASSERT_NE(family, nullptr);
         // Comparing just the first six letters lets any family whose name starts with "dejavu"
         // pass, since the choice among them is not fixed here.
@@ -210,7 +223,8 @@
         // A glyph number has meaning only within its own face. The named family is therefore
         // opened and asked for the same character, and the two numbers must agree.
         quor::Font *face = FontSystem::getFont(FontStyle(), family, quor::fontOwnerOf(current.get()), nullptr);
-        EXPECT_EQ(int32_t(face->getGlyphIndex(c)), glyph);
+        ASSERT_NE(face, nullptr) << "no face for " << family;
+        EXPECT_EQ(int32_t(face->getGlyphIndex(c)), glyph) << family;
     }
     // The pointer starts non-null to show that a failed search clears it.
     const char *none = "kept";
@@ -252,9 +266,14 @@
         // The repeats cost one query in total. The loop after it starts with the same character
         // and finds it cached, which is why the round counts 2000 queries and not 2001.
         for (int i = 0; i < 32000; ++i)
-            ASSERT_EQ(FontSystem::getFallbackGlyph(first, english, latin, *node, nullptr), 0) << round;
+            ASSERT_EQ(FontSystem::getFallbackGlyph(first, english, latin, *node, nullptr), 0)
+                << codePointText(first) << ", repeat " << i << ", round " << round;
+        // Counted here as well, so that a wrong total below can be traced to the repeats or to
+        // the distinct characters.
+        EXPECT_EQ(engine->queries.load() - queries, 1) << "after the repeats, round " << round;
         for (char32_t c = first; c < first + kDistinct; ++c)
-            ASSERT_EQ(FontSystem::getFallbackGlyph(c, english, latin, *node, nullptr), 0) << round;
+            ASSERT_EQ(FontSystem::getFallbackGlyph(c, english, latin, *node, nullptr), 0)
+                << codePointText(c) << ", round " << round;
         // The sorted font list is built once and reused for all 2000 searches. Sorting anew per
         // character would pass the other checks and fail this one.
         EXPECT_EQ(engine->getFallbackSortCount() - sorts, 1) << round;
@@ -292,8 +311,13 @@
     ASSERT_EQ(covered.front(), U'\u0400');
     // This letter is U+0416 and so is among the gathered characters. Its 32000 repeats cost one
     // query, which the next loop does not pay again, and the count ends at 2000.
-    for (int i = 0; i < 32000; ++i) ASSERT_EQ(FontSystem::getFallbackGlyph(U'Ж', english, latin, *node, nullptr), 0);
-    for (char32_t c : covered) ASSERT_EQ(FontSystem::getFallbackGlyph(c, english, latin, *node, nullptr), 0);
+    for (int i = 0; i < 32000; ++i)
+        ASSERT_EQ(FontSystem::getFallbackGlyph(U'Ж', english, latin, *node, nullptr), 0)
+            << codePointText(U'Ж') << ", repeat " << i;
+    // As above: this tells the repeats from the distinct characters when the total is wrong.
+    EXPECT_EQ(engine->queries.load(), 1) << "after the repeats";
+    for (char32_t c : covered)
+        ASSERT_EQ(FontSystem::getFallbackGlyph(c, english, latin, *node, nullptr), 0) << codePointText(c);
     EXPECT_EQ(engine->queries.load(), 2000);
 
     // The listed family gets a face that has them.
@@ -303,9 +327,10 @@
         const char *family = nullptr;
         // The listed family now uses the same file as the comparison face, so the glyph numbers
         // must be equal and not merely non-zero.
-        ASSERT_EQ(FontSystem::getFallbackGlyph(c, english, latin, *node, &family), int32_t(dejaVu->getGlyphIndex(c)));
-        ASSERT_NE(family, nullptr);
-        EXPECT_STREQ(family, "late");
+        ASSERT_EQ(FontSystem::getFallbackGlyph(c, english, latin, *node, &family), int32_t(dejaVu->getGlyphIndex(c)))
+            << codePointText(c) << " from " << (family ? family : "(no family)");
+        ASSERT_NE(family, nullptr) << codePointText(c);
+        EXPECT_STREQ(family, "late") << codePointText(c);
     }
     // Registering the face dropped all 2000 failures. The engine is still asked before the lists,
     // so each character costs one more query.
@@ -325,15 +350,27 @@
     }
     // The threads count wrong answers and the main thread judges the total once they are joined.
     std::atomic<int> wrong{0};
+    // Each thread describes its first wrong answer in a slot of its own. The slots need no lock,
+    // because the main thread reads them only after the join.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> askers;
     for (int i = 0; i < 4; ++i) {
         askers.emplace_back([&, i] {
+            auto ask = [&](char32_t c, bool expectGlyph, int n) {
+                int32_t glyph = FontSystem::getFallbackGlyph(c, english, latin, *nodes[size_t(i)], nullptr);
+                if ((glyph != 0) == expectGlyph) return;
+                ++wrong;
+                std::string &first = firstWrong[size_t(i)];
+                if (!first.empty()) return;
+                first = "thread " + std::to_string(i) + ", round " + std::to_string(n) + ": " + codePointText(c) +
+                        " got glyph " + std::to_string(glyph) +
+                        (expectGlyph ? ", expected another than 0" : ", expected 0");
+            };
             for (int n = 0; n < 500; ++n) {
-                if (FontSystem::getFallbackGlyph(U'ж', english, latin, *nodes[size_t(i)], nullptr) == 0) ++wrong;
+                ask(U'ж', true, n);
                 // No registered font has these characters, so a glyph other than 0 is wrong. Each
                 // thread goes round 50 of them, which mixes cached failures with new searches.
-                if (FontSystem::getFallbackGlyph(char32_t(0x4E00 + n % 50), english, latin, *nodes[size_t(i)], nullptr))
-                    ++wrong;
+                ask(char32_t(0x4E00 + n % 50), false, n);
             }
         });
     }
@@ -341,11 +378,14 @@
     // Each registration drops the cached failures, so the askers are sent back to the engine again
     // and again while the set of fonts changes.
     for (int n = 0; n < 20; ++n) {
-        EXPECT_EQ(f.add(), 1001);
-        EXPECT_EQ(f.remove(), 1001);
+        EXPECT_EQ(f.add(), 1001) << "registration " << n;
+        EXPECT_EQ(f.remove(), 1001) << "removal " << n;
     }
     for (std::thread &t : askers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string details;
+    for (const std::string &first : firstWrong)
+        if (!first.empty()) details += "\n  " + first;
+    EXPECT_EQ(wrong.load(), 0) << "first wrong answer of each thread that had one:" << details;
 }
 
 TEST_F(FallbackTest, AnotherFontAskingOverwritesTheCachedAnswer)
